Some command lines that ask for neither a call nor a hang-up cause one anyway. `AT+VCID=1` and `AT#CID=1` dial the key 1, `AT+CHUP` hangs up through a letter of its name, `AT& D2` dials 2, and `ATH 1` ends the call that H1 should leave alone. `ATS11 = 95` is ignored because of its spaces. Spaces between the parts of a command should make no difference, and an extended command starting with + or #, with its numeric or quoted value, should dial nothing and hang up nothing. Commands that follow it must still work, and dial strings stay as sent.

`ParseCommandLine` takes one character at a time, upper-cases it and treats it as a command. D starts a dial string, H hangs up, S sets a register, and a character that matches no branch is passed over. That works for compact lines of basic commands, but it makes the parser sensitive to where each command begins and ends. When it loses that position, a letter or digit that belongs to one command is read as the start of another.

Named extended commands are the clearest case. Only `&`, `\` and `%` have a branch today, and that branch skips a single letter. For `AT+VCID=1`, the `+` falls through, then V, C and I fall through, and then D matches the dial branch. The rest of the line, `=1`, becomes `DialText` and `Dial` is set. `SoundingKeys` drops the equals sign, so the key 1 sounds. A request to turn on caller identification therefore turns into a call.

Hang-ups have the same cause. In `AT+CHUP` the H of the name reaches the H branch, `ReadNumber` finds no digit at U and returns 0, and `HangUp` becomes true. Whatever that command means to a real modem, the reader must not arrive at its answer through one letter inside a name. The tone line and the SIP line both read through this parser, so a wrong result here affects both.

Spaces break the position in another way. `ReadNumber` stops at once on a space, so `ATH 1` gives 0 and hangs up, although the comment on that branch says that H1 ends nothing. In `AT& D2`, the `++i` meant for the extended command's letter skips the space instead, and D then dials 2. In `ATS11 = 95` the register number is read as 11, but the next character is a space and not an equals sign, so the assignment is lost and the tone length stays at its earlier value, 70 after a reset.

Stripping all spaces from the text before parsing would be the shortest answer to that half. I don't want it, because the header describes `DialText` as the dial strings as sent, and the SIP line works on that text as well as on the keys. Removing spaces there would change what the program receives for a perfectly good dial command. So I skip spaces only where a command expects its next part: before a number, before the equals sign of S, and before the letter after `&`, `\` or `%`.

Putting the skip for numbers inside `ReadNumber` covers H, the register number and the register value together, since all three go through it. If no digit follows the spaces, it still returns 0 and leaves the index on the next command. `ATH DT5` therefore still hangs up and dials 5. A space that reaches the main loop already matches no branch and changes nothing.

For `+` and `#` I need to pass over a whole name rather than one letter. The name is a run of letters and digits, because names such as `+V8` contain digits. If an equals sign follows, the value is passed over too. Adding these two characters to the existing `&` branch would not be enough: it would skip the V of `+VCID` and still find the D. Equally, `&`, `\` and `%` must keep their one-letter rule, because `AT&D2DT5` is a normal line in which the second D is a real dial command.

The harder question is where a value ends. The strict rule is that it runs to the next semicolon or the end of the line. That is simple, but `AT+FCLASS=1DT555` dials 555 today, and a strict reading would silently swallow the call. I prefer to let the value consist of digits, commas, question marks, spaces and quoted strings, and to end it at anything else. The D then begins a dial command as before, and a semicolon falls through the main loop harmlessly. The cost is that an unquoted letter inside a value is still read as a command, as it is today, so the promise covers numeric and quoted values.

Quoted strings need their own step, because they may contain letters and semicolons that mean nothing to the parser. In `AT+X="D5;H"` the whole string is passed over. If the closing quote is missing, the string takes the rest of the line. Guessing where it should have ended could bring back the accidental dial that this work is meant to stop.

With the new code, `AT+VCID=1` skips the name `VCID` and the value 1, reaches the end of the text and returns a valid line with `Dial` and `HangUp` both false. `ATH 1` reads the number as 1, so `HangUp` stays false. `ATS11 = 95` reads register 11, steps over the space, finds the equals sign and then reads 95, which lies between `SlowestTone` and `FastestTone` and is stored. The compact forms of H and S give the same results as before, since there are no spaces to skip.

Bounds need a little care. Each skipping loop checks the index against the size of the text before reading, so a line ending in `+`, in `=` or in spaces is safe. After a trailing `&` the index can pass the end by one, as it already can today, and the main loop's condition then ends the parse. I also want the comments to say that the dial string keeps its spaces, so that nobody later applies the same skipping there.

Tests should pin down `AT+VCID=1`, `AT#CID=1` and `AT+CHUP` as lines with no dial and no hang-up, and `AT& D2` and `ATH 1` likewise. They should check that `ATS11 = 95` gives 95, that `AT+FCLASS=1DT555` and `AT+VCID=1;DT555` both dial 555, and that a quoted value containing D, H and a semicolon triggers nothing. One more case should confirm that spaces inside a dial string still arrive in `DialText`.

@@ -14,11 +14,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A register number or value; long runs of digits stay out of range, never overflow.
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// Spaces between the parts of a command mean nothing.
+void SkipSpaces(std::string_view line, size_t& i) {
+    while (i < line.size() && line[i] == ' ') ++i;
+}
+
+// A register number or value, after any spaces; long runs of digits stay out of
+// range, never overflow. No digits read as 0.
 int ReadNumber(std::string_view line, size_t& i) {
     int value = 0;
+    SkipSpaces(line, i);
     for (; i < line.size() && IsDigit(line[i]); ++i) value = std::min(value * 10 + (line[i] - '0'), 100000);
     return value;
+}
+
+// Passes over a quoted string; one that is never closed takes the rest of the line.
+void SkipQuoted(std::string_view line, size_t& i) {
+    size_t close = line.find('"', i + 1);
+    i = close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Passes over the value of a named command: numbers, commas, "?" and quoted
+// strings. Anything else ends it, so the next command may follow without a ";".
+void SkipValue(std::string_view line, size_t& i) {
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '"') {
+            SkipQuoted(line, i);
+        } else if (IsDigit(c) || c == ',' || c == '?' || c == ' ') {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// Passes over the name of an extended command and its value (VCID=1 after the "+").
+void SkipNamedCommand(std::string_view line, size_t& i) {
+    SkipSpaces(line, i);
+    while (i < line.size() && (IsLetter(line[i]) || IsDigit(line[i]))) ++i;
+    SkipSpaces(line, i);
+    if (i < line.size() && line[i] == '=') SkipValue(line, ++i);
 }
 
 bool StartsWithAt(std::string_view line) { return line.size() >= 2 && Upper(line[0]) == 'A' && Upper(line[1]) == 'T'; }
@@ -55,6 +93,8 @@
     return reader.Line.size() >= static_cast<size_t>(DialerLineLimit) && TakeLine(reader, line);
 }
 
+// Spaces inside a command are skipped and extended commands are passed over, so
+// that no part of one command is taken for another that dials or hangs up.
 bool ParseCommandLine(CommandReader& reader, std::string_view text, CommandLine& line) {
     line = CommandLine{};
     if (!StartsWithAt(text)) return false;
@@ -62,7 +102,8 @@
     while (i < text.size()) {
         char command = Upper(text[i++]);
         if (command == 'D') {
-            // The rest of the line up to ";" is the dial string; commands may follow it.
+            // The rest of the line up to ";" is the dial string, its spaces kept;
+            // commands may follow it.
             size_t end = std::min(text.find(';', i), text.size());
             line.DialText += text.substr(i, end - i);
             line.Dial = true;
@@ -71,15 +112,20 @@
             line.HangUp = ReadNumber(text, i) == 0 || line.HangUp;   // H1 takes the line, it ends nothing
         } else if (command == 'S') {
             int reg = ReadNumber(text, i);
+            SkipSpaces(text, i);
             if (i < text.size() && text[i] == '=') {
                 int value = ReadNumber(text, ++i);
                 if (reg == ToneRegister && value >= SlowestTone && value <= FastestTone)
                     reader.ToneMilliseconds = value;
             }
         } else if (command == '&' || command == '\\' || command == '%') {
+            SkipSpaces(text, i);
             ++i;   // an extended command's letter is not a basic command (&D2 dials nothing)
+        } else if (command == '+' || command == '#') {
+            SkipNamedCommand(text, i);   // nor are the letters of its name (+VCID=1 dials nothing)
         }
-        // Any other command and its digits change nothing here.
+        // Any other command, its digits, and a space or ";" between commands
+        // change nothing here.
     }
     line.ToneMilliseconds = reader.ToneMilliseconds;
     return true;
